The tests of computer moves only ever run a move without the opportunity index that the computer's turn keeps and hands to its moves. A fault that appears only when the index is given would therefore pass unnoticed here, although that is how moves are made in a real battle. Please cover it: each move in the table of endings should also be checked with an index and leave the same world, an already marked unit should leave the index untouched, and several moves sharing one index should play out exactly as they do without it.

The `Move` helper in `ComputerMoveTest` selects a unit, sets the target and the budget, and returns `MoveComputerUnit(w(), frames)`. That function takes a third argument, an `OpportunityIndex*` that defaults to null, and the helper never supplies it. Every move made through the helper, unless the unit is already marked, therefore ends in an opportunity scan that searches for its shooters without the index. The path with an index has no test here, even though the computer's turn keeps one index and hands it to every scan of that turn.

The gap matters because the index is an optimisation with a strict contract. It narrows down which cells a scan visits, and the scan must still leave the same world, attack log and generator state as a literal search. A mistake in filling the index, in adding the cell where a move ended, or in reusing what the last scan worked out would not make a move crash. It would shift the random numbers or skip a shot, and a battle would quietly play out differently.

The smallest opening is an optional last parameter on the helper, `turnIndex`, which defaults to null and is passed straight through. Calls that do not mention it behave as they do today. I considered always passing an index from the helper, but then the path without one would lose its coverage. Both paths are part of the function's interface, so I want them side by side.

For the table of endings, I keep the present run and its checks as they are and follow them with a second run of the same row. The second run needs a fresh `World`, because the first has already moved the unit and may have marked it. It also gets its own `RecordingFrames` and an empty `OpportunityIndex`, since an index describes one world and must not carry over to another. The second run is checked against the same expected ending, anchor and number of shown frames as the first.

Those checks alone would miss the likeliest faults, so I also take `StateHash` after the first run and require the same value after the second. The digest covers the layers, the scalars, the attack log and the generator's state, so one comparison catches a wrong draw count as well as a misplaced unit. Repeating every layer check by hand for the second run would be longer and would still say nothing about the generator. When the hash does differ, the checks on ending and anchor show whether the walk itself went wrong, and if they pass, the scan is the first place to look.

The already marked unit is the one ending where no scan may happen, so the table's approach does not fit it. Today the test moves the unit at (300, 300) towards (400, 300) with budget 35, and it finds no shown frames, `ShowPickedAttack` at 0 and the generator where it was. I repeat that call with an index. It must again return `MoveEnding::kAlreadyMoved`, show nothing and leave the generator state equal to `rng`, and now `index.filled` must still be false and `index.cellsAdded` 0. If a careless change filled the index before looking at the mark, this would expose it.

Single moves only exercise an index that starts empty, while its real use is across several moves. So I add a test that plays three moves twice, once with null and once with one shared index. Unit 105 starts at (300, 300) and heads for (400, 300) with unit 5 standing at (310, 300), then tries again towards (200, 300) from wherever it stopped. After that, unit 106 moves from (500, 300) towards (450, 300). This covers a first scan that fills the index, later scans that read it, and a mover that was already on the board when the index was filled.

Unit 6 at (300, 360) has not fired and has an allowance of 120, so the friendly side has a unit that may take a shot. Whether it actually fires depends on the dice and on its reach in each pass. I do not pin that down, because the test is about the two runs agreeing. For the same reason I do not state where the second and third moves end. The start of the second move comes from the returned `first.x` and `first.y`, so both runs follow whatever the rules decide.

In that test I record the hash and the count of shown frames after each move, not just at the end. If the two lists differ, the first unequal entry tells which move diverged. I also require `index.filled` after the indexed run. Without that check, a `MoveComputerUnit` that simply ignored its third argument would satisfy every comparison.

Little else has to change. I include the opportunity fire header directly because the test now names `OpportunityIndex` itself, along with `<cstdint>` and `<vector>` for the recorded values. The comment above the table gains a sentence saying that each row is played a second time with an index. The extra cost is a second small world and two digests for each row, which should be acceptable for a table of this size.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "../support/recording_frames.h"
+#include "combat/opportunity_fire.h"
 #include "opponent/computer_move.h"
 #include "opponent_fixture.h"
 
@@ -14,16 +17,18 @@
 
 class ComputerMoveTest : public OpponentTest {
  protected:
-  ComputerMove Move(int x, int y, int tx, int ty, int budget, RecordingFrames& frames) {
+  ComputerMove Move(int x, int y, int tx, int ty, int budget, RecordingFrames& frames,
+                    OpportunityIndex* turnIndex = nullptr) {
     Select(x, y);
     w().TargetX = tx, w().TargetY = ty;
     w().MoveBudget = budget;
-    return MoveComputerUnit(w(), frames);
+    return MoveComputerUnit(w(), frames, turnIndex);
   }
 };
 
 // Each row: a computer unit of code 105 at the start, a destination, a budget and what is
 // around it; then how the move ends, where, after how many shown frames, and its mark.
+// Each row is played again with a turn index, which must change nothing.
 TEST_F(ComputerMoveTest, HowMovesEnd) {
   struct Case {
     const char* what;
@@ -80,6 +85,19 @@
     EXPECT_EQ(w().MoverY, c.endY);
     EXPECT_EQ(w().ShowPickedAttack, 1);
     EXPECT_EQ(w().SelX | w().SelY | w().SelCode, 0);
+
+    const uint64_t hashWithoutIndex = StateHash(w());
+    world_ = std::make_unique<World>();
+    Unit(c.x, c.y, 105, {.strength = 4, .moveLeft = 120});
+    c.around(*this);
+    RecordingFrames indexedFrames(w());
+    OpportunityIndex index;
+    const ComputerMove indexed = Move(c.x, c.y, c.tx, c.ty, c.budget, indexedFrames, &index);
+    EXPECT_EQ(indexed.ending, c.ending);
+    EXPECT_EQ(indexed.x, c.endX);
+    EXPECT_EQ(indexed.y, c.endY);
+    EXPECT_EQ(indexedFrames.Shown(), c.shownFrames);
+    EXPECT_EQ(StateHash(w()), hashWithoutIndex);
   }
 }
 
@@ -93,6 +111,13 @@
   EXPECT_EQ(w().ShowPickedAttack, 0) << "no opportunity fire";
   EXPECT_EQ(w().rng.State(), rng);
   EXPECT_EQ(w().SelX | w().SelY | w().SelCode, 0);
+  // Without a scan a turn index stays as it was.
+  OpportunityIndex index;
+  EXPECT_EQ(Move(300, 300, 400, 300, 35, frames, &index).ending, MoveEnding::kAlreadyMoved);
+  EXPECT_FALSE(index.filled);
+  EXPECT_EQ(index.cellsAdded, 0);
+  EXPECT_EQ(frames.Shown(), 0);
+  EXPECT_EQ(w().rng.State(), rng);
 }
 
 TEST_F(ComputerMoveTest, AStepCarriesTheNineUnitValuesAndLeavesTheTerrain) {
@@ -118,6 +143,35 @@
   EXPECT_EQ(w().TerrainLayer.at(301, 300), 0);
 }
 
+// The moves of one computer turn share an index; they must play out as they do without it.
+TEST_F(ComputerMoveTest, MovesSharingATurnIndexPlayOutTheSame) {
+  // The state hash and the count of shown frames after each of three moves.
+  const auto playTurn = [this](OpportunityIndex* turnIndex) {
+    world_ = std::make_unique<World>();
+    Unit(300, 300, 105, {.strength = 4, .moveLeft = 120});
+    Unit(500, 300, 106, {.strength = 4, .moveLeft = 120});
+    Unit(310, 300, 5, {.fired = 1});       // in the way of the first move
+    Unit(300, 360, 6, {.moveLeft = 120});  // has not fired yet
+    RecordingFrames frames(w());
+    std::vector<uint64_t> marks;
+    const auto mark = [&] {
+      marks.push_back(StateHash(w()));
+      marks.push_back(static_cast<uint64_t>(frames.Shown()));
+    };
+    const ComputerMove first = Move(300, 300, 400, 300, 35, frames, turnIndex);
+    mark();
+    Move(first.x, first.y, 200, 300, 15, frames, turnIndex);
+    mark();
+    Move(500, 300, 450, 300, 15, frames, turnIndex);
+    mark();
+    return marks;
+  };
+  const std::vector<uint64_t> plain = playTurn(nullptr);
+  OpportunityIndex index;
+  EXPECT_EQ(playTurn(&index), plain);
+  EXPECT_TRUE(index.filled) << "the scans were given the index";
+}
+
 // Step frames show the board with the computer's sign; a wall leaves one frame composed
 // but not shown; an arrival shows a closing frame.
 TEST_F(ComputerMoveTest, FramesOfAMove) {
